The settings form updates its controls in place, so a control that keeps an old value is its most likely fault, yet the tests hardly look for one. The test that expects silence while new content is shown never checks that the new values arrived. Disabled rows are sampled one by one, and only the first sound list is read, in part. The tests should pin down which switches are on, which controls are disabled, and the sounds, times and numbered titles shown, for the sample, for changed content and after a return to the sample. Focus on a switch should survive a change of its value.

The form is meant to reuse its row widgets when it receives new content, and one test already guards that by comparing widget pointers over 50 rounds. Reuse has a typical failure of its own: the widget survives, but one of its properties is not updated. A pointer comparison cannot notice that, and neither can a list of titles, because a switch that is stuck on has the same title as a switch that is off. I want the tests to read what the controls show.

The clearest weakness is ReportsNothingWhenItShowsNewContent. It sets the low battery number to 33, its sound to "Frog", a time to 3:04 and the login switch to on, shows that content, goes back to the sample and expects no intents. If the form ignored all four values, there would be no intents either, and the test would still pass. Silence only means something once the test has shown that the values changed.

The test for disabled controls is better, because it reads a switch, a sound and a time, but it picks single controls. It says that the first "Sound" is disabled and shows "Purr". It says nothing about the other three sound boxes or about "Until". A form that disabled too many rows, or wrote "Purr" into all the boxes, would get through. The test for the sound list has the same limit, since it reads five positions of the first box and takes the rest on trust.

The file already likes to compare whole lists, so I follow that style. I add small readers to the test class: switchesOn() gives the names of the checked switches, disabledControls() the names of the disabled controls, sounds() the current text of each sound box, and times() the text of "From" and "Until". The first three walk the fixture's controls() in Tab order. A whole list catches the control that changed by mistake as well as the one that failed to change.

I considered one combined list with a line for each control, holding its name, value and state. It would need to tell a time box from a stepper, and both report the SpinBox role to assistive programs. I would have to guess at the stepper's class or hard-code names inside the reader. Four short lists avoid that, and a failure says directly whether a switch, a sound, a time or an enabled state is wrong.

The steppers therefore get no reader for their number. Their row type states that the title contains the number, so the title is what the user reads, and that is what I check. The changed content sets 65, 33 and 12 and alters the three titles to match. The test then expects those titles among the form's texts and expects the 20% title to be gone. If a stepper kept a wrong internal number under a correct title, these checks would not catch it, and I accept that.

The changed content lives in one function, changedSettings(), because three tests need it. It starts from the troubled sample, as the silence test does today, and that sample already turns Charge limit off and quiet hours on. The function flips the remaining switches and gives all four sounds and both times a new value. Every switch is then in the opposite state to the plain sample, so a switch that is not updated shows up whichever state it is stuck in. The troubled sample has a note at row 2 of the first section, so the repeat switch and the sound sit at rows 3 and 4 there.

Take the low battery sound as an example. With "Frog" in the content, the silence test today passes whether the box shows "Frog" or still shows "Default". With the new lines, sounds() has to be "Glass", "Frog", "Tink", "None", so a box left at "Default" fails in the second position. The last entry also checks the mapping from the stored value "none" to the title "None", which differ in case.

The login switch is a second example. The plain sample has it off and the changed content has it on. The new test expects exactly "Hold alerts during quiet hours", "Show time remaining" and "Launch at Login" to be on. A form that forgot to turn Charge limit off would put an extra name at the front of that list, and a form that ignored the login value would lack the last name.

Going back matters as much as going forward, because an update could enable a row and never disable it again. After the changed content, the test shows the sample once more and expects its original switches, sounds and disabled controls. The expectations for the sample sit in expectSampleValues(), so that the initial state, the return, the reuse test and the silence test all use the same ones. The reuse test also compares the controls while the troubled sample is shown, since the existing comparison only happens after the return to the plain sample.

Times need some care, because their text depends on the locale. I set the C locale before new content is shown, just as the existing disabled test does, and that test establishes that 22:00 reads "22:00". It does not establish whether a single-digit hour gets a leading zero. I therefore use 13:45, 15:30 and 23:30 where I expect exact text, and for the sample's 7:00 I only require that the text ends in "7:00". This is also why the 3:04 in the silence test becomes 13:45.

For the sound list, I read every entry of all four boxes and write "-" for an item that carries the separator description. The expected list has 17 entries, so the old count, the position of the divider and the old first and last names are all still checked. The test for an unlisted sound gains the other three boxes, and it then returns to the sample to see that "Default" is selected again after "Thunder". A combo box without a selection has an empty current text, which is why the first entry there is an empty string.

The existing focus test shows the same sample five times, so the focused switch never has to take a new value. I add a test that focuses "Show time remaining" and shows content that turns it on and then off. The focus has to stay on the same widget, and the switch has to follow each time. I leave the scroll position out of this test, because the troubled sample inserts a note above that switch, and nothing I know of settles where the view should then be.

The checks that I replace have to stay implied by the new ones. In the disabled test, the repeat switch appears both among the disabled controls and among the switches that are on, Charge limit is absent from the disabled list, and "Purr" and "22:00" are still matched exactly. The reader for switches casts to Switch, as that test does now. "Launch at Login" is probably the same class, since it reports the CheckBox role like the other switches. All of this concerns only the tests, so the form itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings form's layout, colours, widget reuse, focus and scrolling by reading its
- * widgets directly. Each test starts from the fixture's form showing the sample settings. Some
- * tests then swap in the troubled sample, change sections, the locale or the theme, and compare
- * texts, colours, focus, scroll position or geometry. texts() turns the form's visible labels and
- * destructive buttons into one list ordered by vertical position, so on-screen order can be
- * matched as a list. Controls are found through the fixture, by accessible name and in Tab order.
+ * Checks the settings form's layout, values, colours, widget reuse, focus and scrolling by reading
+ * its widgets directly. Each test starts from the fixture's form showing the sample settings. Some
+ * tests then swap in the troubled or the changed sample, change sections, the locale or the theme,
+ * and compare texts, values, colours, focus, scroll position or geometry. texts() turns the form's
+ * visible labels and destructive buttons into one list ordered by vertical position, so on-screen
+ * order can be matched as a list. switchesOn(), disabledControls(), sounds() and times() list what
+ * the controls show. Controls are found through the fixture, by accessible name and in Tab order.
  */
 #include "platform/qt/settings/SettingsForm.h"
 
@@ -22,8 +23,50 @@
 namespace vorlane::platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// The rows of the troubled sample with other values: each switch, number, sound and time differs
+// from sampleSettings(), and the steppers' titles contain the new numbers.
+SettingsContent changedSettings()
+{
+    // This sample already turns Charge limit off and quiet hours on.
+    auto content = sampleTroubledSettings();
+
+    // Row 2 is the troubled sample's note.
+    auto& alerts = content.sections[0].rows;
+    std::get<StepperRow>(alerts[1]).value = 65;
+    std::get<StepperRow>(alerts[1]).title = "Alert when charging reaches 65%";
+    std::get<ToggleRow>(alerts[3]).value = false;
+    std::get<SoundRow>(alerts[4]).value = "Glass";
+
+    auto& low = content.sections[1].rows;
+    std::get<ToggleRow>(low[0]).value = false;
+    std::get<StepperRow>(low[1]).value = 33;
+    std::get<StepperRow>(low[1]).title = "Alert on battery at 33% or less";
+    std::get<SoundRow>(low[2]).value = "Frog";
+
+    auto& plugged = content.sections[2].rows;
+    std::get<ToggleRow>(plugged[0]).value = false;
+    std::get<StepperRow>(plugged[1]).value = 12;
+    std::get<StepperRow>(plugged[1]).title = "Alert after 12 h plugged in above the charge limit";
+    std::get<SoundRow>(plugged[2]).value = "Tink";
+
+    auto& health = content.sections[3].rows;
+    std::get<ToggleRow>(health[0]).value = false;
+    std::get<SoundRow>(health[1]).value = "none";
+
+    // Hours with two digits read the same with and without a leading zero.
+    std::get<TimeRow>(content.sections[4].rows[1]).time = {.hour = 13, .minute = 45};
+    std::get<TimeRow>(content.sections[4].rows[2]).time = {.hour = 15, .minute = 30};
+
+    std::get<ToggleRow>(content.sections[5].rows[0]).value = false;
+    std::get<ToggleRow>(content.sections[5].rows[1]).value = true;
+    std::get<LoginItemRow>(content.sections[6].rows[0]).value = true;
+    return content;
+}
 
 class SettingsFormTest : public SettingsFormFixture {
 protected:
@@ -64,6 +107,67 @@
         return {};
     }
 
+    // The names of the switches that are on, in Tab order.
+    std::vector<std::string> switchesOn() const
+    {
+        std::vector<std::string> found;
+        for (auto* const widget : controls()) {
+            const auto* const toggle = qobject_cast<Switch*>(widget);
+            if (toggle && toggle->isChecked()) found.push_back(nameOf(widget).toStdString());
+        }
+        return found;
+    }
+
+    // The names of the controls that are disabled, in Tab order.
+    std::vector<std::string> disabledControls() const
+    {
+        std::vector<std::string> found;
+        for (auto* const widget : controls()) {
+            if (!widget->isEnabled()) found.push_back(nameOf(widget).toStdString());
+        }
+        return found;
+    }
+
+    // In Tab order.
+    std::vector<const QComboBox*> soundBoxes() const
+    {
+        std::vector<const QComboBox*> found;
+        for (auto* const widget : controls()) {
+            if (const auto* const box = qobject_cast<QComboBox*>(widget)) found.push_back(box);
+        }
+        return found;
+    }
+
+    // The selected sound of each box; empty if none is selected.
+    std::vector<std::string> sounds() const
+    {
+        std::vector<std::string> found;
+        for (const auto* box : soundBoxes()) found.push_back(box->currentText().toStdString());
+        return found;
+    }
+
+    // The texts of From and Until, which depend on the form's locale.
+    std::vector<std::string> times() const
+    {
+        std::vector<std::string> found;
+        for (const auto* name : {"From", "Until"}) {
+            const auto* const box = qobject_cast<QAbstractSpinBox*>(control(name));
+            found.push_back(box->text().toStdString());
+        }
+        return found;
+    }
+
+    // Expects the switches, disabled controls and sounds of sampleSettings().
+    void expectSampleValues() const
+    {
+        EXPECT_THAT(switchesOn(),
+                    ElementsAre("Charge limit", "Repeat every 5 minutes, up to 3 times",
+                                "Low battery", "Plugged in too long",
+                                "Battery health below 80% (once)", "Show percentage in the tray"));
+        EXPECT_THAT(disabledControls(), ElementsAre("From", "Until"));
+        EXPECT_THAT(sounds(), ElementsAre("Default", "Default", "Default", "Default"));
+    }
+
     QScrollBar& bar() const { return *form.verticalScrollBar(); }
 };
 
@@ -80,6 +184,38 @@
                             "Show percentage in the tray", "Show time remaining", "General",
                             "Launch at Login", "Reset History…",
                             testing::StartsWith("The laptop's firmware")));
+}
+
+TEST_F(SettingsFormTest, ShowsTheValuesOfItsContent)
+{
+    expectSampleValues();
+}
+
+TEST_F(SettingsFormTest, ShowsTheValuesOfNewContentAndTakesThemBack)
+{
+    form.setLocale(QLocale::c());
+
+    show(changedSettings());
+
+    EXPECT_THAT(switchesOn(), ElementsAre("Hold alerts during quiet hours", "Show time remaining",
+                                          "Launch at Login"));
+    EXPECT_THAT(disabledControls(),
+                ElementsAre("Alert when charging reaches 65%",
+                            "Repeat every 5 minutes, up to 3 times", "Sound"));
+    EXPECT_THAT(sounds(), ElementsAre("Glass", "Frog", "Tink", "None"));
+    EXPECT_THAT(times(), ElementsAre("13:45", "15:30"));
+    // A stepper's number is part of its title.
+    EXPECT_THAT(texts(), Contains("Alert when charging reaches 65%"));
+    EXPECT_THAT(texts(), Contains("Alert on battery at 33% or less"));
+    EXPECT_THAT(texts(), Contains("Alert after 12 h plugged in above the charge limit"));
+    EXPECT_THAT(texts(), Not(Contains("Alert on battery at 20% or less")));
+
+    show(sampleSettings());
+
+    expectSampleValues();
+    // Matches 7:00 with and without a leading zero.
+    EXPECT_THAT(times(), ElementsAre("22:00", testing::EndsWith("7:00")));
+    EXPECT_THAT(texts(), Contains("Alert on battery at 20% or less"));
 }
 
 TEST_F(SettingsFormTest, ShowsNotesWhereTheyBelongAndRemovesThem)
@@ -149,35 +285,41 @@
     content.sections[0] = sampleAlerts(false);
     std::get<SoundRow>(content.sections[0].rows[3]).value = "Purr";
     content.sections[4] = sampleQuietHours(false);
+    std::get<TimeRow>(content.sections[4].rows[2]).time = {.hour = 23, .minute = 30};
     // The C locale makes the time read "22:00" whatever the system locale is.
     form.setLocale(QLocale::c());
 
     show(content);
 
-    EXPECT_FALSE(control("Repeat every 5 minutes, up to 3 times")->isEnabled());
-    EXPECT_TRUE(
-        qobject_cast<Switch*>(control("Repeat every 5 minutes, up to 3 times"))->isChecked());
-    EXPECT_FALSE(control("Sound")->isEnabled());
-    EXPECT_EQ(qobject_cast<QComboBox*>(control("Sound"))->currentText(), "Purr");
-    EXPECT_FALSE(control("From")->isEnabled());
-    EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(control("From"))->text(), "22:00");
-    EXPECT_FALSE(control("Alert when charging reaches 80%")->isEnabled());
-    EXPECT_TRUE(control("Charge limit")->isEnabled());
+    EXPECT_THAT(disabledControls(),
+                ElementsAre("Alert when charging reaches 80%",
+                            "Repeat every 5 minutes, up to 3 times", "Sound", "From", "Until"));
+    // The repeat switch is disabled but still on.
+    EXPECT_THAT(switchesOn(),
+                ElementsAre("Repeat every 5 minutes, up to 3 times", "Low battery",
+                            "Plugged in too long", "Battery health below 80% (once)",
+                            "Show percentage in the tray"));
+    EXPECT_THAT(sounds(), ElementsAre("Purr", "Default", "Default", "Default"));
+    EXPECT_THAT(times(), ElementsAre("22:00", "23:30"));
 }
 
 TEST_F(SettingsFormTest, ListsTheSoundsWithADividerAfterNone)
 {
-    const auto* const box = qobject_cast<QComboBox*>(control("Sound"));
-
-    // 17 entries: Default, None, the divider, and then the sounds from Glass to Tink.
-    EXPECT_EQ(box->count(), 17);
-    EXPECT_EQ(box->itemText(0), "Default");
-    EXPECT_EQ(box->itemText(1), "None");
-    // QComboBox::insertSeparator marks its item with "separator" in this role, which is how the
-    // divider is recognised.
-    EXPECT_EQ(box->itemData(2, Qt::AccessibleDescriptionRole).toString(), "separator");
-    EXPECT_EQ(box->itemText(3), "Glass");
-    EXPECT_EQ(box->itemText(16), "Tink");
+    const auto boxes = soundBoxes();
+    ASSERT_EQ(boxes.size(), 4U);
+
+    for (const auto* box : boxes) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box->count(); ++i) {
+            // QComboBox::insertSeparator marks its item with "separator" in this role, which is
+            // how the divider is recognised.
+            const auto description = box->itemData(i, Qt::AccessibleDescriptionRole).toString();
+            entries.push_back(description == "separator" ? "-" : box->itemText(i).toStdString());
+        }
+        EXPECT_THAT(entries, ElementsAre("Default", "None", "-", "Glass", "Ping", "Hero",
+                                         "Submarine", "Funk", "Basso", "Blow", "Bottle", "Frog",
+                                         "Morse", "Pop", "Purr", "Sosumi", "Tink"));
+    }
 }
 
 TEST_F(SettingsFormTest, ShowsAnUnlistedSoundWithoutSelectingIt)
@@ -191,6 +333,12 @@
     // An index of -1 selects no entry, so the unknown name can only be shown as the placeholder.
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->placeholderText(), "Thunder");
+    // The other boxes keep their selection.
+    EXPECT_THAT(sounds(), ElementsAre("", "Default", "Default", "Default"));
+
+    show(sampleSettings());
+
+    EXPECT_THAT(sounds(), ElementsAre("Default", "Default", "Default", "Default"));
 }
 
 TEST_F(SettingsFormTest, ReusesItsWidgets)
@@ -199,11 +347,15 @@
     show(sampleTroubledSettings());
     show(sampleSettings());
     const auto before = form.findChildren<QWidget*>();
+    const auto reused = controls();
 
     for (int i = 0; i < 50; ++i) {
         show(sampleTroubledSettings());
+        // The notes come and go around the same controls.
+        EXPECT_EQ(controls(), reused);
         show(sampleSettings());
     }
+    expectSampleValues();
 
     // The same pointers in the same order show that 50 more updates created and deleted no widget.
     EXPECT_EQ(form.findChildren<QWidget*>(), before);
@@ -211,15 +363,14 @@
 
 TEST_F(SettingsFormTest, ReportsNothingWhenItShowsNewContent)
 {
-    auto content = sampleTroubledSettings();
-    // Each change below would report an intent if setting content were treated as user input.
-    std::get<StepperRow>(content.sections[1].rows[1]).value = 33;
-    std::get<SoundRow>(content.sections[1].rows[2]).value = "Frog";
-    std::get<TimeRow>(content.sections[4].rows[1]).time = {.hour = 3, .minute = 4};
-    std::get<LoginItemRow>(content.sections[6].rows[0]).value = true;
-
-    show(content);
+    // Each changed value would report an intent if setting content were treated as user input.
+    show(changedSettings());
+    // If the controls had not taken the new values, the silence would prove nothing.
+    EXPECT_THAT(switchesOn(), Contains("Launch at Login"));
+    EXPECT_THAT(sounds(), ElementsAre("Glass", "Frog", "Tink", "None"));
+
     show(sampleSettings());
+    expectSampleValues();
 
     EXPECT_THAT(intents, IsEmpty());
 }
@@ -238,6 +389,22 @@
         EXPECT_EQ(QApplication::focusWidget(), toggle);
         EXPECT_EQ(bar().value(), position);
     }
+}
+
+TEST_F(SettingsFormTest, KeepsTheFocusOnASwitchWhoseValueChanges)
+{
+    auto* const toggle = control("Show time remaining");
+    toggle->setFocus(Qt::TabFocusReason);
+
+    show(changedSettings());
+
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    EXPECT_THAT(switchesOn(), Contains("Show time remaining"));
+
+    show(sampleSettings());
+
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    EXPECT_THAT(switchesOn(), Not(Contains("Show time remaining")));
 }
 
 TEST_F(SettingsFormTest, ScrollsToTheFocusedControl)
